The sun tests check the hourly altitude samples that one day's events share only through clock texts, which hide errors below a minute. Check the samples and the crossings found from them directly, so that this cheaper route stays safe to optimise.

The cost of a day's sun events lies in sampling the altitude at every hour, and taking one set of samples for several altitudes avoids repeating that work. These tests protect that saving only indirectly. In the place and month loop, HorizonSearch runs once per altitude and its result is turned into texts for comparison with SunEventTexts. The daylight-saving test also works on texts and allows a difference of one minute. Its comment says that the hourly samples are the same instants, but no assertion there checks this.

The obvious way to make the loop itself faster is to replace HorizonSearch with SearchSamples on shared samples. I reject that, because the separate search is the reference, and without it the test would probably compare the shared route with itself. Instead I keep the reference and add the shared route beside it. SampleSinAltitude runs once per place and month, and SearchSamples then runs for each of the four altitudes with the same sine threshold that HorizonSearch receives. This makes the tests do slightly more work, but it gives later tuning of the sampling a precise guard.

Suppose the separate search gives a riseHour of 7.0 and the shared samples give 7.005. Both round to "07:00", so the text comparison accepts them. The direct comparison rejects them, because 0.005 is far above the 1e-9 hour tolerance. Similarly, a standard sunrise of "07:00" and a summer sunrise of "08:01" pass the one-minute check. The new check compares summerSamples[8] with standardSamples[7] to within 1e-7, since both describe the same instant.

The hours mean something only when the matching flag is set, so I compare riseHour and setHour only then, while riseFound, setFound and aboveAtStart are always compared. aboveAtStart matters because the texts ignore it once a crossing is found. The daylight-saving samples need a tolerance rather than equality, because the same instant is probably reached through different floating-point sums. That loop stops one short of the end, since the last standard sample has no partner in the summer day.

@@ -81,6 +81,12 @@
     EXPECT_LE(std::abs(MinutesOf(b[i]) - MinutesOf(a[i]) - 60), 1) << a[i] << " vs " << b[i];
   }
   EXPECT_EQ(summer.sunrise, "08:00");
+  // Hour i + 1 on the summer clock is hour i on the standard one.
+  const AltitudeSamples standardSamples = SampleSinAltitude(Body::Sun, 21, 6, 2024, 10.0, 0.0, kSydneyLon, kSydneyLat);
+  const AltitudeSamples summerSamples = SampleSinAltitude(Body::Sun, 21, 6, 2024, 10.0, 1.0, kSydneyLon, kSydneyLat);
+  for (std::size_t i = 0; i + 1 < standardSamples.size(); ++i) {
+    EXPECT_NEAR(summerSamples[i + 1], standardSamples[i], 1e-7) << "hour " << i;
+  }
 }
 
 TEST(SunEventTexts, SharedSamplesGiveWhatOneSearchPerAltitudeGives) {
@@ -89,9 +95,24 @@
   for (const Place& p : places) {
     for (const int month : {1, 5, 6, 12}) {
       const auto texts = AsArray(SunEventTexts(17, month, 2024, p.zone, 0.0, p.longitude, p.latitude));
+      const AltitudeSamples samples =
+          SampleSinAltitude(Body::Sun, 17, month, 2024, p.zone, 0.0, p.longitude, p.latitude);
       for (std::size_t i = 0; i < 4; ++i) {
-        const HorizonCrossings c = HorizonSearch(Body::Sun, std::sin(altitudes[i] * kSearchRad), 17, month, 2024,
-                                                 p.zone, 0.0, p.longitude, p.latitude);
+        const double sinThreshold = std::sin(altitudes[i] * kSearchRad);
+        const HorizonCrossings c =
+            HorizonSearch(Body::Sun, sinThreshold, 17, month, 2024, p.zone, 0.0, p.longitude, p.latitude);
+        // Compared before the texts round the hours to the minute.
+        const HorizonCrossings shared = SearchSamples(samples, sinThreshold);
+        EXPECT_EQ(shared.riseFound, c.riseFound) << p.latitude << " month " << month << " altitude " << altitudes[i];
+        EXPECT_EQ(shared.setFound, c.setFound) << p.latitude << " month " << month << " altitude " << altitudes[i];
+        EXPECT_EQ(shared.aboveAtStart, c.aboveAtStart)
+            << p.latitude << " month " << month << " altitude " << altitudes[i];
+        if (c.riseFound) {
+          EXPECT_NEAR(shared.riseHour, c.riseHour, 1e-9) << p.latitude << " month " << month;
+        }
+        if (c.setFound) {
+          EXPECT_NEAR(shared.setHour, c.setHour, 1e-9) << p.latitude << " month " << month;
+        }
         std::string rise = c.aboveAtStart ? " ****" : " ____";
         std::string set = rise;
         if (c.riseFound || c.setFound) {
